The WAV/AIFF fuzz target reads with too narrow a range of sizes. One input byte picks both the seek position and the read size, so a read asks for at most 256 bytes although the buffer holds 4099. Nor does the target deliberately ask for whole multiples of `block_size`, which is how `SVFile` says reads are asked.

Let the input choose read sizes up to the full buffer, independently of the seek position. Read each opened file in whole blocks as well, whenever a block fits the buffer. The last input byte should still pick the seek position.

The harness takes a single `uint8_t knob` from the last byte of the input and uses it twice in `exercise`. It scales the duration by `knob / 255.0` to get one of the seek targets, and it computes the read size as `1 + knob % 4099`. The modulus suggests that the read size is meant to cover the whole 4099-byte buffer. A `uint8_t` never exceeds 255, however, so the modulus does nothing and the read size stays between 1 and 256. Most of the buffer is never asked for.

The double use of `knob` also ties two choices together. A seek close to the end always comes with a read size close to 256, and a seek close to the start always comes with a tiny one. Only the clamped targets, -1.0 and one second past the duration, combine with every read size. The fuzzer therefore cannot explore position and size separately, whatever it mutates.

The second gap is the shape of the reads. `SVFile` documents `block_size` as the unit in which reads are asked, in whole multiples. The present formula ignores it, so whole-block reads happen only when the byte value happens to produce one. Arbitrary sizes are still worth keeping, because they test the readers against awkward requests. But the way the engine is meant to use a reader deserves a pass of its own. If a reader rounds a request down to whole blocks, a request smaller than one block may also end the loop at once, and then that input tests very little reading.

I keep the last byte as the seek choice, so existing corpus files still seek to the same fraction of the duration. The read size comes from the two bytes before it, combined into a value from 0 to 65535. `pickKnobs` returns both in a small struct. The two-byte value is stored unreduced, because the reduction differs between the two kinds of read: one works modulo the buffer size, the other modulo the number of blocks that fit the buffer. Simply widening the last knob to two bytes would leave position and size coupled. Rounding the existing read size to a block multiple would lose the awkward sizes, so I run both kinds of read.

To do that without duplicating the loop, I turn the seek-and-read part into `readThrough`, which takes the fraction and the chunk size. `exercise` keeps the null return and the sanity checks on the handle, calls `readThrough` once for bytes and once for blocks, and then closes the file. The order matters: the check that aborts on a zero `block_size` runs before the division that finds how many blocks fit. Both passes use the same handle, so the block pass also begins with a seek on a file that has already been read, which is a useful state to cover.

Take an input that ends in 0xE7, 0x03, 0x80, and a file with four-byte blocks. Today the knob is 128, so the seek goes to 128/255 of the duration and each read asks for 129 bytes, which is 32 blocks and one stray byte. With the new code the seek target is the same. The size value is 0x03E7, or 999, so the byte pass asks for 1000 bytes. For the block pass 1024 blocks fit the buffer, and the pass asks for 1000 of them, which is 4000 bytes. With six-byte blocks 683 fit, 999 modulo 683 is 316, and the request is 317 blocks or 1902 bytes.

Some edges need care. A block larger than 4099 bytes does not fit the buffer, so the fitting count is zero and only the byte pass runs. That also avoids a modulo by zero. An input of one or two bytes has no size bytes and gets the value 0, hence one-byte reads and one-block reads. An empty input gets fraction 0, as it does today. With one-byte blocks the two passes ask for the same size, and I accept that repetition rather than add another condition.

I add no new expectation about what a reader returns. It is tempting to require that a block-sized request yields whole blocks, but a truncated file may well end inside a block, and I do not know what the readers promise there. The existing checks in the loop probably hold for any positive chunk that fits the buffer, but that still has to be confirmed by running the target over the corpus.

The swapped-container call must pass the same knobs, taken from the original bytes as now, so that an input seeks to the same fraction and uses the same size value behind either header. The things to pin down are that the byte size lies between 1 and 4099, that the block size is a nonzero multiple of `block_size` within the buffer, and that an oversized block skips the second pass. The extra pass costs time per input, but larger reads should win part of that back.

@@ -1,5 +1,6 @@
 // WAV and AIFF readers over arbitrary file contents: open, then seek, tell and read until the
 // end. Every input is tried as both containers; reads must stay within the sound data.
+// The input picks the read size too, once in bytes and once in whole blocks, as SVFile asks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,17 +21,30 @@
 int gFd = -1;
 std::string gPath;
 
-void exercise(SVFile *f, size_t fileSize, uint8_t knob)
+// Room for one read; prime, so that a full buffer seldom ends on a block boundary.
+constexpr uint32_t kBufferSize = 4099;
+
+// What the last three bytes of an input pick.
+struct Knobs {
+    double fraction;  // of the duration, 0 to 1: where to seek
+    uint32_t length;  // 0 to 65535: the read size, before it is cut to the buffer
+};
+
+Knobs pickKnobs(const uint8_t *data, size_t size)
 {
-    if (!f)
-        return;
-    if (f->block_size == 0 || f->sample_rate == 0 || !(f->duration >= 0) || std::isinf(f->duration) ||
-        f->next)
-        abort();
-    static unsigned char buffer[4099];
-    const int32_t chunk = 1 + knob % 4099;
-    // Seek to a fraction the input picks, and to the clamped ends.
-    const double targets[] = {f->duration * (knob / 255.0), -1.0, f->duration + 1.0};
+    Knobs knobs = {0.0, 0};
+    if (size >= 1)
+        knobs.fraction = data[size - 1] / 255.0;
+    if (size >= 3)
+        knobs.length = data[size - 3] | uint32_t(data[size - 2]) << 8;
+    return knobs;
+}
+
+// Seek to the given fraction and to the clamped ends; read on from each, chunk bytes at a time.
+void readThrough(SVFile *f, size_t fileSize, double fraction, int32_t chunk)
+{
+    static unsigned char buffer[kBufferSize];
+    const double targets[] = {f->duration * fraction, -1.0, f->duration + 1.0};
     for (double t : targets) {
         SVFileSeek(f, t);
         double told = SVFileTell(f);
@@ -48,6 +62,20 @@
         if (got < 0)
             abort();
     }
+}
+
+void exercise(SVFile *f, size_t fileSize, const Knobs &knobs)
+{
+    if (!f)
+        return;
+    if (f->block_size == 0 || f->sample_rate == 0 || !(f->duration >= 0) || std::isinf(f->duration) ||
+        f->next)
+        abort();
+    readThrough(f, fileSize, knobs.fraction, int32_t(1 + knobs.length % kBufferSize));
+    // Again in whole blocks, unless a single one is larger than the buffer.
+    const uint32_t fit = kBufferSize / f->block_size;
+    if (fit > 0)
+        readThrough(f, fileSize, knobs.fraction, int32_t((1 + knobs.length % fit) * f->block_size));
     SVFileClose(f);
 }
 
@@ -66,9 +94,9 @@
 {
     if (ftruncate(gFd, 0) != 0 || pwrite(gFd, data, size, 0) != ssize_t(size))
         abort();
-    const uint8_t knob = size ? data[size - 1] : 0;
-    exercise(SVWavFileOpen(gPath.c_str()), size, knob);
-    exercise(SVAiffFileOpen(gPath.c_str()), size, knob);
+    const Knobs knobs = pickKnobs(data, size);
+    exercise(SVWavFileOpen(gPath.c_str()), size, knobs);
+    exercise(SVAiffFileOpen(gPath.c_str()), size, knobs);
 
     // The same bytes behind the other container's header, so each walk sees every input.
     if (size >= 12) {
@@ -78,7 +106,7 @@
         memcpy(&swapped[8], riff ? (data[11] & 1 ? "AIFC" : "AIFF") : "WAVE", 4);
         if (ftruncate(gFd, 0) != 0 || pwrite(gFd, swapped.data(), size, 0) != ssize_t(size))
             abort();
-        exercise(riff ? SVAiffFileOpen(gPath.c_str()) : SVWavFileOpen(gPath.c_str()), size, knob);
+        exercise(riff ? SVAiffFileOpen(gPath.c_str()) : SVWavFileOpen(gPath.c_str()), size, knobs);
     }
     return 0;
 }
